The department tests look mostly at the stored rows. They hardly check the names that other pages show, which come from the base-data cache's selection list and name dictionary. A rename or delete that left an old name there would pass unnoticed. Malformed requests and requests naming unknown departments are tried only on an empty book, and child counts never go above one.

Please have the tests follow department names through add, rename and delete. They should also show that refused requests leave existing departments untouched, check counts across several levels, and prove the selection list really is cached.

The tests send a request, look at the reply and then read t01a05. That covers what the module stores, but not what the rest of the program sees. Other modules fill their name columns from the base-data cache, and selection boxes are filled from it too. Once it holds rows, the cache is reread only after a module has set the change flag, which for departments is bBmChange.

The present checks touch that link in two places. The Add test expects bBmChange to be true after the first department is added, and the selection list test reads GetComboBoxData once after one Add. The rename checks stop at the columns a3 and a5 of the stored row. The checks after a successful Delete stop at the message, the child count and the row count. If Edit or Delete stopped setting the flag, those checks would still pass while every other page went on showing the old name.

The second gap concerns refusals. The loop over bad requests ends each round by expecting zero rows in t01a05 and t01a22. That proves nothing was inserted, but an empty table cannot show whether a refused request disturbs a department that already exists. A wrongly raised child count, an overwritten name or a removed row can only be seen when there is something to damage.

The third gap is the child count. The checks I am working next to see isLeaf at 0 and at 1. Code that simply wrote 1 on Add and 0 on Delete would satisfy them. Two children under one parent are enough to tell a real count from such a switch, and a third level shows that a count belongs to the direct parent and not to every ancestor.

I want three small helpers in the fixture so the tests stay readable. One answers the names in the selection list through the dispatch, the way the page gets them. One looks a bmdm up in the dictionary from GetBmInfoDic and answers an empty text when the code is missing. The third renders every stored department as one line holding bh, parent, child count and decrypted name, in code order. With that last one a single comparison covers the table, which is stronger than a row count and easier to read when it fails than a string of separate field checks.

I could check only the flag after each save, as the Add test does now. That would be shorter, but it ties the tests to the mechanism and does not show that the right name comes out. Reading the names proves the result. I keep the flag checks in the Add test, where they already are, and sharpen them. Reading the dictionary after the first Add must clear the flag, so finding it true after the second Add shows that this Add set it again. Today the flag is never cleared between the two, so nothing is known about the second one.

Order matters in the rename and delete tests. A cache that has never been filled would be loaded fresh and show the right names even if the module forgot to report the change. So the tests must read the old name first and only then make the save. In the rename test the dictionary is asked for "销售一部" before Edit runs, and in the delete test both names are read just before the employee row is removed.

The rename test gives a concrete example. Department 0001001 is stored as "销售一部" and Edit sends "市场部". Under the present lines the test reads a3 as "市场部" and a5 as "SCB" from the row and goes no further. With the new lines the dictionary must also move from "销售一部" to "市场部". The test then renames the upper department to "财务部" and expects the table to read "0001 0 1 财务部" and "0001001 0001 0 市场部". That pins down that renaming a parent changes neither its count nor its child. The selection list must show both new names.

The count example uses 0001 with the children 0001001 and 0001002, and 0001001001 below the first child. The expected counts are 2 for 0001, 1 for 0001001 and 0 for the other two. Deleting the third-level department takes 0001001 to 0 and leaves 0001 at 2. Deleting 0001002 then takes 0001 to 1, and deleting 0001 must still be refused because one department remains below it. I assume that Add accepts a third level just as it accepts a second; the code 0001001001 only continues the same numbering pattern.

For the refusals I keep the loop on the empty book as it is and write a separate test on a book with two departments and an employee who names the lower one. It covers text that is no JSON, an unknown parent, a member that names no column, an edit and a delete of an unknown department, and the two refused deletes of existing departments. After each one the stored tree, the two index rows and the selection list must be what they were before. The unknown column case names the existing parent 0001 on purpose, so a count raised for a department that was never stored would show as 1 becoming 2.

I do not assert that bBmChange stays false after a refusal. The cache's contract says that a saved change sets the flag, but an unnecessary reread would be harmless, and the test should not forbid it. What matters is that the names stay right, and the test checks that.

The selection list test needs the most care, because one call with the right answer says nothing about caching. LoadCount exists so that a caller can see whether a request reached the database. A second call without a save in between must answer the same reply and leave that number unchanged. Then the test writes another name straight into t01a05, past the module. The list must still say "销售部", and only after NoteAllChanged for departments may it say "财务部". Together these show that the list is served from the cache and that the cache rereads when it is told to.

There is also a difference in order worth fixing in a test. GetList sorts by bh, while the cache gives departments by id, which for rows added one after another means the order of the saves. The list test already adds 0002 before 0001, so the selection list there must begin with "财务部" although the tree begins with "销售部". After the last department is deleted, the selection list must have no rows and the dictionary must no longer know either code.

Only tests change here, and the checks that exist now all stay. The comment above the fixture says what the tests read, so it has to mention the cache as well. The rename test has to keep the code that the first Add answers, which it drops today. The names I use for initials and cache checks all appear in these tests already, so no new assumption about how initials are derived comes in.

@@ -15,7 +15,9 @@
 
 // Each test sends JSON text by action name and then reads t01a05 and t01a22 directly, so both the
 // reply and the stored row are checked. The helpers add departments through the module's own Add,
-// which keeps child counts and sort index rows as real saves leave them.
+// which keeps child counts and sort index rows as real saves leave them. After a save the tests
+// also read the selection list and the name dictionary of the base-data cache, since other pages
+// take department names from there and not from t01a05.
 class DepartmentsTest : public testkit::ModuleTest {
 protected:
     DepartmentsTest() : ModuleTest("Tbmxx", {"Plug_bmxx"}) {}
@@ -32,6 +34,29 @@
         auto ds = rows("SELECT isLeaf FROM t01a05 WHERE bh = ?", {bh});
         return ds.isEmpty() ? -1 : ds.field(0).asInteger();
     }
+    // Every stored department as "bh parent children name", in code order, so that one comparison
+    // covers the whole table.
+    std::vector<std::string> tree() {
+        auto ds = rows("SELECT bh, parent, isLeaf, a3 FROM t01a05 ORDER BY bh");
+        std::vector<std::string> lines;
+        for (; !ds.eof(); ds.next())
+            lines.push_back(ds.field("bh").asString() + " " + ds.field("parent").asString() + " " +
+                            std::to_string(ds.field("isLeaf").asInteger()) + " " +
+                            dec(ds.field("a3").asString()));
+        return lines;
+    }
+    // The names the selection box offers, in its order, read through the dispatch as a page does.
+    std::vector<std::string> selection() {
+        const auto reply = call("GetComboBoxData", "{}");
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.S("MSG");
+        return column(reply, "mc");
+    }
+    // The name other modules show for a department; empty when the dictionary lacks its code.
+    std::string nameInDic(const std::string& bmdm) {
+        const auto dic = EnsureBaseInfoGet().GetBmInfoDic();
+        const auto it = dic->find(bmdm);
+        return it == dic->end() ? std::string() : it->second;
+    }
 };
 
 TEST_F(DepartmentsTest, AddEncryptsTheNameAndItsInitialsAndCountsTheChild) {
@@ -39,6 +64,9 @@
     const auto top = add("0", "0001", "销售部");
     EXPECT_EQ(childCount("0001"), 0);
     EXPECT_TRUE(BaseInfoGet->bBmChange);
+    // This read takes the new row in and clears the flag, so the second Add has to set it again.
+    EXPECT_EQ(nameInDic(top), "销售部");
+    EXPECT_FALSE(BaseInfoGet->bBmChange);
     // The request carries its own a5 and a6 on purpose: the checks below expect the initials
     // derived from the name, XSYB and not ZZ, and an a6 of 0.
     auto reply = call("Add", R"({"parent":"0001","bh":"0001001","level":1,"a3":"销售一部","a5":"ZZ","a6":true})");
@@ -52,6 +80,9 @@
     EXPECT_EQ(dec(stored.field("a3").asString()), "销售一部");
     EXPECT_EQ(dec(stored.field("a5").asString()), "XSYB");
     EXPECT_FALSE(stored.field("a6").asBoolean());
+    EXPECT_TRUE(BaseInfoGet->bBmChange);
+    EXPECT_EQ(nameInDic(reply.S("bmdm")), "销售一部");
+    EXPECT_EQ(nameInDic(top), "销售部");
     // One index row for each of the two departments added.
     EXPECT_EQ(count("t01a22", "tname = 't01a05'"), 2);
 }
@@ -78,9 +109,40 @@
     }
 }
 
+TEST_F(DepartmentsTest, RefusalsLeaveAFilledBookAsItWas) {
+    const auto top = add("0", "0001", "销售部");
+    const auto sub = add("0001", "0001001", "销售一部");
+    ASSERT_TRUE(insert("t01a06", {{"zydm", "ZY-1"}, {"bmdm", sub}}));
+    const std::vector<std::string> stored{"0001 0 1 销售部", "0001001 0001 0 销售一部"};
+    const std::vector<std::string> names{"销售部", "销售一部"};
+    ASSERT_EQ(tree(), stored);
+    // The unknown column is sent with an existing parent, so a child counted for a row that was
+    // never stored would show in the tree.
+    for (const auto& c : std::vector<testkit::Answer>{
+             {"text that is no JSON", "Add", "{", 2, "传入数据格式错误"},
+             {"a parent that does not exist", "Add", R"({"parent":"0009","bh":"0009001","a3":"甲"})", 1,
+              "更新上级部门失败"},
+             {"a member that names no column", "Add", R"({"parent":"0001","bh":"0001002","a3":"甲","mc":"x"})", 2,
+              "添加失败！"},
+             {"edit of an unknown department", "Edit", R"({"bmdm":"NO-SUCH","a3":"甲"})", 1, "指定部门不存在"},
+             {"delete of an unknown department", "Delete", R"({"bmdm":"NO-SUCH"})", 1, "删除失败！"},
+             {"delete of an employee's department", "Delete", R"({"bmdm":")" + sub + "\"}", 4,
+              "该记录已经被引用!"},
+             {"delete of an upper department", "Delete", R"({"bmdm":")" + top + "\"}", 1,
+              "该记录下还有下级记录，不能删除！"},
+         }) {
+        expectAnswer(c);
+        EXPECT_EQ(tree(), stored) << c.what;
+        EXPECT_EQ(count("t01a22", "tname = 't01a05'"), 2) << c.what;
+        EXPECT_EQ(selection(), names) << c.what;
+    }
+}
+
 TEST_F(DepartmentsTest, EditRenamesButKeepsTheCodeAndPlace) {
-    add("0", "0001", "销售部");
+    const auto top = add("0", "0001", "销售部");
     const auto bmdm = add("0001", "0001001", "销售一部");
+    // Fills the cache with the old name, so that a rename it is not told of would show below.
+    ASSERT_EQ(nameInDic(bmdm), "销售一部");
     // bh and parent are among the columns Edit skips, so sending them is no error and moves
     // nothing.
     auto reply = call("Edit", R"({"bmdm":")" + bmdm + R"(","a3":"市场部","bh":"0002","parent":"0"})");
@@ -93,6 +155,11 @@
     EXPECT_EQ(dec(stored.field("a3").asString()), "市场部");
     // The request sends no a5; the initials follow the new name.
     EXPECT_EQ(dec(stored.field("a5").asString()), "SCB");
+    EXPECT_EQ(nameInDic(bmdm), "市场部");
+    // Renaming the upper department changes neither its count nor the department below it.
+    ASSERT_EQ(call("Edit", R"({"bmdm":")" + top + R"(","a3":"财务部"})").I("ReturnCode"), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001 0 1 财务部", "0001001 0001 0 市场部"}));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"财务部", "市场部"}));
     EXPECT_EQ(childCount("0001"), 1);
 }
 
@@ -114,6 +181,8 @@
     // The list turns the stored count into text: 0001 has one child and gives "false", the others
     // have 0 and give "true".
     EXPECT_EQ(column(listed, "isLeaf"), (std::vector<std::string>{"false", "true", "true"}));
+    // The selection list goes by id, which is the order of the saves and not that of the codes.
+    EXPECT_EQ(selection(), (std::vector<std::string>{"财务部", "销售部", "销售一部"}));
 }
 
 TEST_F(DepartmentsTest, DeleteRefusedWhileAnEmployeeOrASubDepartmentNamesIt) {
@@ -128,14 +197,38 @@
     EXPECT_EQ(parent.I("ReturnCode"), 1);
     EXPECT_EQ(parent.S("MSG"), "该记录下还有下级记录，不能删除！");
     EXPECT_EQ(count("t01a05"), 2);
+    // Reading the names here also fills the cache, so a delete it is not told of would show below.
+    EXPECT_EQ(selection(), (std::vector<std::string>{"销售部", "销售一部"}));
+    EXPECT_EQ(nameInDic(sub), "销售一部");
 
     // With the employee gone the lower department can be deleted, which takes the count of 0001
     // from 1 to 0; only then can the upper one go.
     ASSERT_TRUE(exec("DELETE FROM t01a06"));
     EXPECT_EQ(call("Delete", R"({"bmdm":")" + sub + "\"}").S("MSG"), "删除成功！");
     EXPECT_EQ(childCount("0001"), 0);
+    EXPECT_EQ(selection(), std::vector<std::string>{"销售部"});
+    EXPECT_EQ(nameInDic(sub), "");
     EXPECT_EQ(call("Delete", R"({"bmdm":")" + top + "\"}").I("ReturnCode"), 0);
     EXPECT_EQ(count("t01a05"), 0);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(nameInDic(top), "");
+}
+
+TEST_F(DepartmentsTest, CountsFollowTheDirectChildrenOfEachLevel) {
+    const auto top = add("0", "0001", "销售部");
+    add("0001", "0001001", "销售一部");
+    const auto second = add("0001", "0001002", "财务部");
+    const auto deepest = add("0001001", "0001001001", "市场部");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001 0 2 销售部", "0001001 0001 1 销售一部",
+                                                "0001001001 0001001 0 市场部", "0001002 0001 0 财务部"}));
+    // A delete at the third level lowers the count of its own parent and not that of 0001.
+    ASSERT_EQ(call("Delete", R"({"bmdm":")" + deepest + "\"}").I("ReturnCode"), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"0001 0 2 销售部", "0001001 0001 0 销售一部",
+                                                "0001002 0001 0 财务部"}));
+    // One of two children gone still leaves one, which is enough to refuse the parent's delete.
+    ASSERT_EQ(call("Delete", R"({"bmdm":")" + second + "\"}").I("ReturnCode"), 0);
+    EXPECT_EQ(childCount("0001"), 1);
+    EXPECT_EQ(call("Delete", R"({"bmdm":")" + top + "\"}").S("MSG"), "该记录下还有下级记录，不能删除！");
 }
 
 TEST_F(DepartmentsTest, MakeBHGivesTopCodesWithTheZeroPrefix) {
@@ -160,6 +253,16 @@
     const auto listed = call("GetComboBoxData", "{}");
     ASSERT_EQ(listed.I("ReturnCode"), 0);
     EXPECT_EQ(column(listed, "mc"), std::vector<std::string>{"销售部"});
+    // Asked again with no save in between, the same reply comes back and nothing is loaded.
+    const auto loads = BaseInfoGet->LoadCount();
+    EXPECT_TRUE(call("GetComboBoxData", "{}") == listed);
+    EXPECT_EQ(BaseInfoGet->LoadCount(), loads);
+    // A name written past the module is not reported to the cache, so the list keeps the old one
+    // until the change is noted.
+    ASSERT_TRUE(exec("UPDATE t01a05 SET a3 = ?", {enc("财务部")}));
+    EXPECT_EQ(selection(), std::vector<std::string>{"销售部"});
+    BaseInfoGet->NoteAllChanged(&TBaseInfoGet::bBmChange);
+    EXPECT_EQ(selection(), std::vector<std::string>{"财务部"});
     // These actions are not in the module's serves list, and the dispatch answers them with empty
     // text.
     for (const char* action : {"ChangeStat", "CheckBH", "GetSingle", "GetTreeList"})
